Enciphering or deciphering a text slows down in proportion to the length of the key, because the whole key is rotated after every character although just one unit of it is used for the next one. With a long key and a long text, nearly all the time goes into key units that are never read. Make the cost per character independent of the key length once the first few characters are done. The enciphered and deciphered texts must stay exactly as they are for every accepted key and pair of bit lengths, because existing enciphered texts must still decipher.

Vigenere keeps its own copy of the key in `k` and, for each text unit, reads `k[j]`, advances `j` and then runs a loop that calls `LeftShift` on all `n` units. So the work is the text length times the key length, while the cipher itself needs one key unit per character. With a key of 1,000 units and a text of 1,000,000 units, the present lines make 1,000,000,000 calls to `LeftShift`.

With equal bit lengths the waste is plainest. When `lastCharBitLength` and `charBitLength` are both 8, `LeftShift` shifts `n1` by 0 and `n2` by 8. As soon as the units have been masked to 8 bits, the second part is 0 and each unit maps to itself. The loop then rewrites the same values after every character.

When the lengths differ, the rotation does change the key, but in a regular way. `LeftShift` moves the low `bitOffset` bits of `n1` to the top and fills the rest from the top of `n2`. Applied along the key, that moves one long string of bits to the left by `charBitLength - lastCharBitLength` places. Nothing is computed that is not already present in the bits, so I can leave the bits where they are and move the reading position instead.

The point that needs care is the end of the key. The last unit takes the already rotated `k[0]` as its partner, so its low bits repeat the top bits of the first unit. With at least two units, the bits therefore form a ring of `(n - 1) * charBitLength + lastCharBitLength` bits, not `n * charBitLength`. A simple circular rotation over the full key would give wrong units as soon as the two lengths differ.

The test suite enciphers with the key units 0xAB and 0xCD and the lengths 4 and 8, which makes a good worked example. The overlay turns the second unit into 0xCA. The present loop then goes from {0xAB, 0xCA} to {0xBC, 0xAB} and on to {0xCA, 0xBC}. The text units 0x10, 0x20 and 0x30 meet the key units 0xAB, 0xAB and 0xCA, and become 0xBB, 0xCB and 0xFA.

In the new form the first two characters get the same units, because they are still served by real rotations. After these the key is {0xCA, 0xBC} and the ring is the 12 bits written CAB in hexadecimal. The third character reads 8 bits at bit 0 and gets 0xCA, so the result is again 0xFA. A fourth character would start at bit 4, add 8 for index 1, wrap at 12 to bit 0 and read 0xCA. That is the value of `k[1]` after one more rotation in the present loop.

I keep the first two rotations as they are, for two reasons. A key unit can be wider than the mask: with the key u"\u20ac!" and the lengths 8 and 8, the first character is combined with the full value 0x20AC, and only the first rotation cuts it to 0xAC. Masking the key at the start would happen to work for some lengths and change the output for others, since the high bits also reach the neighbouring unit through the right shift.

The second rotation is there for negative values of `lastCharBitLength`, which the cipher accepts because its documentation only demands that this value not exceed `charBitLength`. `ShiftCount` takes counts modulo 32, so -23 acts as a right shift by 9. With a `charBitLength` of 8, a partner of 0x20AC still leaves 0x10 after the first rotation, whereas the second one leaves 0 everywhere. After that the key stays 0, and any ring over it reads 0.

For that case the number of bits that the last unit contributes is limited to `charBitLength`, so the ring never claims more bits than the units hold. A negative value whose count modulo 32 is no larger than `charBitLength` needs no special handling: `LeftShift` treats it exactly like that smaller count, and the ring is sized from the same `ShiftCount`. A count of 0 also fits, because each unit then becomes its neighbour and the last unit equals the first.

A key of one unit is the other exception. Its partner is the unit itself, so once it is masked it simply turns within its own `charBitLength` bits. The ring is then exactly one unit long, and the unit that follows it is a second copy. For longer keys the unit that follows is `LeftShift` of the first two, since the bits after the last unit continue at `charBitLength - lastCharBitLength` in the ring.

With that one extra unit stored, a read never has to handle the wrap itself. The starting bit is always below the ring length, so it falls within one of the `n` units, and the read needs at most the unit after it. The two are joined in a `std::uint32_t`, which is wide enough because `c_MaxCharBitLength` is 16. A shift and the mask then give the key unit.

I considered a smaller remedy, namely to stop rotating once a pass changes nothing. It would be enough for equal lengths, but for a pair such as 4 and 8 the key usually keeps turning and the cost would remain. Storing the successive keys until they repeat would need memory for many whole keys. The ring needs one extra unit and handles the lengths in one way, so I prefer it.

All of this goes into a small class in the anonymous namespace, `KeyUnits`, and Vigenere asks it for the next unit. The formulas for encoding and decoding keep their form, including the reduction of the key unit before the subtraction. `LeftShift` and `LeftOverlay` still define what a rotation is, and they keep their results since the tests call them directly. Because the ring relies on how `LeftShift` splits its bits, I note that dependency next to it. The comment at the top of the file also has to describe the new way of stepping. Very short keys gain little; the benefit grows with the key length.

A round trip alone does not prove this correct, because encoding and decoding would share the same wrong key units and still agree. A test should compute the expected text with a plain loop over `LeftOverlay` and `LeftShift` and compare it with `EncodeVigenere`. It should cover keys of one, two, three and more units, units above the mask, and lengths from negative values up to `charBitLength`. The texts must run well past the first two characters, so that the reading position wraps several times.

@@ -1,14 +1,16 @@
 /*
  * Computes MD5 digests as hexadecimal text and runs a reversible additive cipher over UTF-16
  * units. Both cipher directions go through Vigenere, which adds or subtracts one key unit per
- * character and then rotates its own copy of the key with LeftShift. That rotation depends on the
- * key and the bit lengths, not on the text, so encoding and decoding step through the same
- * sequence of keys. Parameters are checked before the first unit is processed.
+ * character. The key counts as rotated with LeftShift after every character; KeyUnits gives the
+ * units of these rotated keys without rotating the whole key each time. They depend on the key and
+ * the bit lengths, not on the text, so encoding and decoding step through the same sequence.
+ * Parameters are checked before the first unit is processed.
  */
 #include "toolkit/data/text/Crypto.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -38,6 +40,79 @@
 std::uint32_t ShiftCount(int charBitLength, int bitOffset) noexcept {
   return (static_cast<std::uint32_t>(charBitLength) - static_cast<std::uint32_t>(bitOffset)) & 31u;
 }
+
+// Hands out the key units that Vigenere consumes, one per character. The whole key counts as
+// rotated after every character, but only one unit of each rotated key is read. After the first
+// rotations the units form a closed ring of bits, in which a further rotation only moves the place
+// where reading starts, so the cost of a unit does not grow with the key.
+// The key must not be empty, and charBitLength must lie in [1, 16].
+class KeyUnits {
+ public:
+  KeyUnits(std::u16string_view key, int lastCharBitLength, int charBitLength)
+      : m_Units(key),
+        m_Count(key.size()),
+        m_LastCharBitLength(lastCharBitLength),
+        m_CharBitLength(charBitLength) {
+    // Done once, before any rotation: the last key unit keeps its top lastCharBitLength bits and
+    // fills the lower ones from the first unit.
+    m_Units[m_Count - 1] =
+        Crypto::LeftOverlay(m_Units[m_Count - 1], m_Units[0], lastCharBitLength, charBitLength);
+  }
+
+  char16_t Next() {
+    if (m_Rotations == c_PlainRotations) return NextFromRing();
+    const char16_t unit = m_Units[m_Index];
+    m_Index = (m_Index + 1) % m_Count;
+    // The last unit takes the already rotated first one as its partner, as the loop order gives.
+    for (std::size_t i = 0; i < m_Count; ++i)
+      m_Units[i] = Crypto::LeftShift(m_Units[i], m_Units[(i + 1) % m_Count], m_LastCharBitLength,
+                                     m_CharBitLength);
+    if (++m_Rotations == c_PlainRotations) CloseRing();
+    return unit;
+  }
+
+ private:
+  // The first rotation cuts every unit to charBitLength bits. The second clears what a negative
+  // lastCharBitLength may leave of a wider unit: with -23 and 8 the shift is 9, and 0x20AC gives
+  // 0x10 first and 0 then.
+  static constexpr int c_PlainRotations = 2;
+
+  void CloseRing() {
+    const std::size_t width = static_cast<std::size_t>(m_CharBitLength);
+    // A count above the width comes from a negative length only; all units are 0 by now.
+    const std::size_t lastBits = std::min<std::size_t>(ShiftCount(m_LastCharBitLength), width);
+    m_Stride = width - lastBits;
+    // The low bits of the last unit repeat the top bits of the first, so they are not counted. A
+    // single unit is its own partner and turns within its full width.
+    m_RingBits = m_Count == 1 ? width : (m_Count - 1) * width + lastBits;
+    // The unit that follows the last one, so that a read across the end needs no wrap of its own.
+    const char16_t tail = m_Count == 1 ? m_Units[0]
+                                       : Crypto::LeftShift(m_Units[0], m_Units[1], m_LastCharBitLength,
+                                                           m_CharBitLength);
+    m_Units.push_back(tail);
+  }
+
+  char16_t NextFromRing() noexcept {
+    const std::size_t width = static_cast<std::size_t>(m_CharBitLength);
+    const std::size_t bit = (m_Start + m_Index * width) % m_RingBits;
+    const std::size_t i = bit / width;
+    // Two units of at most 16 bits fit into 32.
+    const std::uint32_t pair = (std::uint32_t{m_Units[i]} << width) | std::uint32_t{m_Units[i + 1]};
+    m_Index = (m_Index + 1) % m_Count;
+    m_Start = (m_Start + m_Stride) % m_RingBits;
+    return static_cast<char16_t>((pair >> (width - bit % width)) & MaskOf(m_CharBitLength));
+  }
+
+  std::u16string m_Units;  // one unit more than m_Count once the ring is closed
+  std::size_t m_Count;
+  int m_LastCharBitLength;
+  int m_CharBitLength;
+  int m_Rotations = 0;
+  std::size_t m_Index = 0;     // the unit of the rotated key that is read next
+  std::size_t m_Start = 0;     // the bit of the ring where the rotated key begins
+  std::size_t m_Stride = 0;    // the bits that one rotation moves
+  std::size_t m_RingBits = 0;  // the bits after which the ring repeats
+};
 
 char ToLowerAscii(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -86,7 +161,8 @@
 
 char16_t Crypto::LeftShift(char16_t n1, char16_t n2, int bitOffset, int charBitLength) noexcept {
   // With the same numbers 0xB7 << 5 leaves 0xE0 under the mask, and 0x19 makes it 0xF9: the low
-  // three bits of n1 move to the top.
+  // three bits of n1 move to the top. KeyUnits reads the outcome of repeated rotations straight from
+  // the bits of the key and relies on this split.
   const std::uint32_t left = std::uint32_t{n1} << ShiftCount(charBitLength, bitOffset);
   const std::uint32_t value = left | (std::uint32_t{n2} >> ShiftCount(bitOffset));
   return static_cast<char16_t>(value & MaskOf(charBitLength));
@@ -117,27 +193,19 @@
   if (key.empty()) throw ArgumentError("key", "must not be empty");
 
   const std::uint64_t mask = MaskOf(charBitLength);  // at least 1
-  std::u16string k(key);
-  const std::size_t n = k.size();
-  // Done once, before any rotation: the last key unit keeps its top lastCharBitLength bits and
-  // fills the lower ones from the first unit.
-  k[n - 1] = LeftOverlay(k[n - 1], k[0], lastCharBitLength, charBitLength);
+  KeyUnits keyUnits(key, lastCharBitLength, charBitLength);
 
   std::u16string result;
   result.reserve(text.size());
-  std::size_t j = 0;
   for (const char16_t unit : text) {
+    const std::uint64_t k = keyUnits.Next();
     // With mask 255, text unit 200 and key unit 100 encode to 300 % 255 = 45; decoding gives (45 +
     // 255 - 100) % 255 = 200.
     const std::uint64_t t = unit;
     // Decoding subtracts the key unit reduced below the mask first, so a key unit above the mask (a
     // character beyond Latin-1 with the default lengths) still gives back the enciphered text.
-    const std::uint64_t coded = encode ? (t + k[j]) % mask : (t + mask - k[j] % mask) % mask;
+    const std::uint64_t coded = encode ? (t + k) % mask : (t + mask - k % mask) % mask;
     result += static_cast<char16_t>(coded);
-    j = (j + 1) % n;
-    // k[n - 1] takes the already rotated k[0] as its partner, as the loop order gives.
-    for (std::size_t i = 0; i < n; ++i)
-      k[i] = LeftShift(k[i], k[(i + 1) % n], lastCharBitLength, charBitLength);
   }
   return result;
 }
